The edges of the gradient handle cannot be widened reliably. When the two edges lie on the centre line, no spot picks an edge, so a closed handle cannot be opened again, and a narrow handle leaves only a thin strip for it. An edge taken beside its line jumps to the pointer on the first movement. When the centre reaches the view's border, the lower edge falls behind the pointer while the upper one keeps following.

Wanted: edges stay easy to pick at small heights, move exactly with the pointer from where they were taken, and behave alike at the border.

I start with `hoverState`, because it decides which part a press will act on. It turns the pointer into the frame of the lines, takes `dy` as the distance from the centre line, and tests the centre first. Any `dy` with an absolute value below `kGrab`, which is 15, becomes a move or a rotation. An edge is tested only after that, and it is picked when the pointer is less than 15 points from the edge's line.

This order leaves little room for the edges of a narrow handle. With a half height of 10, the upper edge is picked from 15 up to 25 points above the centre line. With a half height of 1 the strip runs from 15 to 16. With a half height of 0 the edge test asks for the same distances that the rotation has already claimed, so neither edge can be picked at all. A user can reach that state by pulling one edge onto the other.

I do not want to shrink the zone of the centre line or test the edges first. Either would take pointer positions away from moving and rotating, which work today. Instead I measure the edge test from a distance that is never smaller than `kGrab`. An edge closer than that is looked for at 15 points, so its free strip runs from 15 up to 30 points. For a half height of 15 or more the distance is the real one and the result of the test is the same as now.

`setRelativeHeight` stores whatever it is given, so a negative half height is possible, and the upper edge then lies below the centre line. A plain maximum with 15 would move such an edge to the wrong side. I therefore keep the sign with `std::copysign` when the distance is small, and I leave larger negative values untouched.

Wider strips make the second problem worse if I do nothing about it. In `mouseDragged`, `d` is the distance between the pointer and the edge line, so the first movement puts the edge under the pointer, however far away it was taken. Take a view 200 high with no tilt, an origin of 0.5 and a half height of 0.1. The upper edge is at 120 and a press at 130 picks it. Moving to 131 gives `d` = 11, the edge jumps to 131 and the centre goes to 105.5.

The edge should move by 1 in that example. `mouseDown` already stores the press location in `lastDragLocation_` for every part except rotation, and `mouseDragged` stores the current location again at its end. So `d` can be the outward distance between the last location and the present one, and no new member is needed. In the same example `d` is 1, the edge goes to 121, the centre to 100.5 and the half height to 0.1025.

A stored offset between the pointer and the edge would also work, but it needs another member in the model, and its sign would have to be handled when the edges cross. With steps, both locations are converted with the tilt that holds at that moment, so their difference is always right. When the edge is taken exactly on its line, both approaches give the same positions as today, including the case of 120 to 140 that the comment describes.

The third problem is in the lines that keep the centre inside the view. `delta` is the difference between the clamped centre and the wanted one, measured upwards for both edges. The height then grows by `d - 2 * delta` over twice the view height. For the upper edge this is right: the centre is held back, `delta` is negative, and the half height grows enough to keep the edge at the pointer. For the lower edge the same difference is positive, so the height loses what it should gain.

An example shows it. The view is 200 high without tilt, the origin is 0.1 in height and the half height is 0.1, so the centre is at 20 and the lower edge at 0. Pulling the lower edge to -60 asks for a centre at -10, which is clamped to 0. Today `delta` is 10, the half height becomes 0.2 and the edge ends at -40, which is 20 short of the pointer. Further down, `d` and `2 * delta` cancel out, and the edge does not move at all.

I measure `delta` outwards too, with the same sign that `d` uses. In the example it becomes -10, the half height grows by 80 / 400 to 0.3, and the lower edge is at -60. This has a visible consequence: the opposite edge now moves from 40 to 60, whereas today it stays at 40. That mirrors what the upper edge already does at the top border. Holding the opposite edge still instead would change the upper edge and make the pulled edge lag there as well.

This correction is also a condition for working with steps. With the present calculation a shortfall at the border is at least measured again on the next movement. With steps, a shortfall would stay in the distance between edge and pointer until the button is released. Each step must therefore move the edge by exactly `d`, whether the centre is clamped or not. One outward sign for both edges gives that and replaces the two separate expressions for `d` and `m`.

Pulling an edge past the opposite one still gives a negative height, which becomes positive together with half a turn. The dragged edge keeps its role, and the next step is converted with the new tilt, so moving on in the same direction now counts as outwards. The present comment says that the edge stays on the pointer's side. That no longer holds for an edge taken beside its line, since the pointer can still be on the other side of the centre when the edges cross, so the comment has to change.

Tests should pin down the picks at a half height of 0 and of 10: 20 points above the centre line gives the upper edge, 20 below gives the lower one, and 30 gives nothing. The program's tests already expect fixed picks at a few positions, such as an upper edge at (400, 290); that handle is probably high enough to keep its present strips. Further cases are the press at 130 followed by a move to 131, and the pull from 0 to -60 together with its mirror image at the top border.

A pull across the opposite edge, taken 10 points off the line, should show that the distance survives the half turn. One condition is new for anyone who drives the model directly: an edge drag now needs a press first, because the step is measured from the press location. The view calls `mouseDown` when the left button goes down, so users are unaffected. Whether some test drags an edge without a press, or expects the jump, still has to be checked.

@@ -22,9 +22,23 @@
 // own y-up bounds coordinates and passes them to the model, which does all the geometry. Hovering
 // picks the part under the pointer and stores it as the model's state; press and drag act on that
 // state without testing again, so it must not change while the button is down. A drag that changes
-// the model repaints the view and queues the callback.
+// the model repaints the view and queues the callback. An edge moves by the steps of the pointer
+// and is not put under it, because it can be taken well away from its line.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kGrab = 15.0;  // points either side of a line that take the pointer
+
+// Where the hover test looks for an edge, measured from the centre line. The centre line takes the
+// pointer first, so an edge closer to it than kGrab is looked for at kGrab, which leaves it a strip
+// of that width on the outside. The sign is kept because a height set from outside may be negative.
+double edgePickDistance(double halfHeight) {
+    return std::fabs(halfHeight) < kGrab ? std::copysign(kGrab, halfHeight) : halfHeight;
+}
+
+// The outward direction of the dragged edge in the frame of the lines: up for the upper edge, down
+// for the lower one.
+double outwardSign(int state) {
+    return state == OVGradientUpperEdge ? 1.0 : -1.0;
+}
 }  // namespace
 
 void OVGradientHandleModel::reset() {
@@ -64,20 +78,23 @@
     if (p.x < 0 || p.y < 0 || p.x > size_.width || p.y > size_.height) return OVGradientNone;
     const OVPoint o = center();
     const OVPoint q = tiltedPoint(p, true);
-    const double dy = q.y - o.y, h = halfHeight();
+    const double dy = q.y - o.y, edge = edgePickDistance(halfHeight());
     // The order settles overlaps in favour of the centre. With a half height of 10, a pointer
-    // right on the upper edge still rotates; the edge is taken only from 15 up to 25 points above
-    // the centre line.
+    // right on the upper edge still rotates; the edge is taken only from 15 up to 30 points above
+    // the centre line. The same strip serves a half height of 0, so that a closed handle can be
+    // opened again.
     if (std::fabs(dy) < kGrab && std::fabs(q.x - o.x) < kGrab) return OVGradientMove;
     if (std::fabs(dy) < kGrab) return OVGradientRotate;
-    if (std::fabs(dy - h) < kGrab) return OVGradientUpperEdge;
-    if (std::fabs(dy + h) < kGrab) return OVGradientLowerEdge;
+    if (std::fabs(dy - edge) < kGrab) return OVGradientUpperEdge;
+    if (std::fabs(dy + edge) < kGrab) return OVGradientLowerEdge;
     return OVGradientNone;
 }
 
 void OVGradientHandleModel::mouseDown(OVPoint p) {
     // Rotation works from angle differences and the other parts from locations, so each remembers
-    // its own starting value.
+    // its own starting value. An edge needs its location as well: it may be taken some way off its
+    // line (almost 30 points when the handle is closed), and that distance has to last through the
+    // drag.
     if (state_ == OVGradientRotate) lastAngle_ = angleAt(p);
     else if (state_ != OVGradientNone) lastDragLocation_ = p;
 }
@@ -113,31 +130,40 @@
         case OVGradientLowerEdge: {
             if (!(W > 0) || !(H > 0)) break;
             const OVPoint o = center();
-            const OVPoint q = tiltedPoint(p, true);
-            const bool upper = state_ == OVGradientUpperEdge;
-            // d: how far the pointer has passed the edge outwards; the centre moves half of it.
-            const double d = upper ? q.y - (relativeOrigin_.y + relativeHeight_) * H
-                                   : (relativeOrigin_.y - relativeHeight_) * H - q.y;
-            // The opposite edge stays put. With H = 200, origin 0.5, half height 0.1 and no tilt,
-            // pulling the upper edge from 120 to 140 gives d = 20: the centre moves to 110, the
-            // half height becomes 0.15 and the lower edge remains at 80.
-            const double m = upper ? o.y + d / 2 : o.y - d / 2;
+            const double out = outwardSign(state_);
+            // Both locations are converted with the present tilt, so the step stays right after
+            // the half turn below.
+            const double from = tiltedPoint(lastDragLocation_, true).y;
+            const double to = tiltedPoint(p, true).y;
+            // d: how far the pointer has moved outwards since the last step. The edge moves by all
+            // of it and the centre by half. An edge at 120 that was taken at 130 goes to 121 when
+            // the pointer goes to 131; it does not jump to the pointer.
+            const double d = out * (to - from);
+            // The opposite edge stays put while the centre is free to move. With H = 200, origin
+            // 0.5, half height 0.1 and no tilt, pulling the upper edge from 120 to 140 gives
+            // d = 20: the centre moves to 110, the half height becomes 0.15 and the lower edge
+            // remains at 80.
+            const double m = o.y + out * d / 2;
             const OVPoint c = tiltedPoint(OVPoint{o.x, m}, false);
             // The centre may not leave the view, just as when the handle is moved.
             const OVPoint cc{double(std::clamp(float(c.x), 0.0f, float(W))),
                              double(std::clamp(float(c.y), 0.0f, float(H)))};
             const OVPoint t = tiltedPoint(cc, true);
-            const double delta = t.y - m;
+            // delta: how far outwards the clamping shifted the centre, negative when it held the
+            // centre back. The half height makes up for it, so the dragged edge still moves by d
+            // and the opposite one gives way. With H = 200, origin 0.1, half height 0.1 and no
+            // tilt, pulling the lower edge from 0 to -60 asks for a centre at -10. It stops at 0,
+            // delta is -10, the half height becomes 0.3 and the edges lie at -60 and 60.
+            const double delta = out * (t.y - m);
             relativeHeight_ += (d - 2 * delta) / (2 * H);
             // The edge was pulled past the opposite one. Half a turn with a positive height
-            // describes the same lines and keeps the dragged edge on the pointer's side, so the
-            // drag goes on in the same state.
+            // describes the same lines, and the dragged edge remains the upper or lower one it
+            // was, so the drag goes on in the same state.
             if (relativeHeight_ < 0) {
                 relativeHeight_ = -relativeHeight_;
                 setTilt(tilt_ + std::numbers::pi);
             }
-            // Written only now, because d and the conversions above are measured from the old
-            // origin.
+            // Written only now, because the conversions above all turn about the old origin.
             relativeOrigin_ = OVPoint{cc.x / W, cc.y / H};
             changed = true;
             break;
@@ -145,6 +171,7 @@
         default:
             break;
     }
+    // The next step of a move or of an edge is measured from here.
     lastDragLocation_ = p;
     return changed;
 }
